The photo-print assistant's dialog lets the user say how many pictures to choose in two ways: as a number in the spin box or as a percentage on the slider. The assistant's tests only ever set the number, so a slider that no longer decides how many prints reach the controller would go unnoticed. Please cover the slider for half of the pool and for the whole pool. The spin box should show the matching number, and the controller should receive that many pictures in one call, in pool order and without repeats. The existing cases must keep checking what they check today.

The helper run() fills the dialog's pool with m_pool and then calls prints->countSpinBox()->setValue(toSelect). Its toSelect parameter is an int that goes straight into the spin box, so a test case has no other way to say how many prints it wants. The three existing cases pass 30, 10 and 10, and all three therefore enter the dialog through the same control.

The product settings for prints offer a second control. ETAutoBookDialogProductSettingsFoto declares percentageSlider() beside countSpinBox(), and its header says that the number can be given as a percentage or as a count, each following the other. A user who drags the slider and presses "Auswahl starten" relies on that link. If it broke, the existing cases would still pass, because they write the number themselves just before the button is pressed.

The need is for run() to accept the way of choosing instead of a bare number. I could add a second int parameter for the percentage with some value meaning "unused", but then every call carries two numbers of which one is meaningless, and the reader has to remember which is which. A separate run function for the slider would duplicate the pool filling, the qobject_cast checks and the scripted answer. Passing a small callable that receives the product settings avoids both problems.

So I define PrintsChoice as a std::function taking the ETAutoBookDialogProductSettingsFoto pointer, with two functions that build one. byCount(10) does exactly what the current line does with toSelect equal to 10, so the three existing calls keep their meaning and read a little more clearly. byPercentage(50, 15) moves the slider to 50 and then compares the spin box with 15. The callback given to setOnDialog captures the callable by value, so it does not depend on the lifetime of run()'s argument.

One detail of the slider matters. QSlider::setValue emits nothing when the value is already the current one, and I do not know where the slider stands when the dialog opens or after the pool is filled. If it already stood at 100, setting it to 100 would exercise nothing. Therefore byPercentage first sets the count to 1, which should pull the slider down to a small percentage, and only then moves the slider. This also means that a slider without any effect leaves the count at 1, and the comparison fails clearly.

The percentages need some care because the rounding rule of the product settings is not something I want to pin down here. The pool holds 30 photos, so 50 percent is exactly 15 and 100 percent is exactly 30, whichever way a fraction would be rounded. A value such as 33 percent gives 9.9, and a test on it would fix a rounding choice that belongs to a test of the widget itself. Two data rows, "half" and "whole pool", are enough for the assistant.

With the present code, the closest a case can come to half of the pool is to pass 15 as toSelect. The spin box is then set to 15 directly and the slider is at best a follower, so nothing is learnt about it. With the new code, the "half" row sets the count to 1, moves the slider to 50, expects the spin box to show 15 and expects receiver.received to hold 15 items. The "whole pool" row does the same with 100 and 30.

The number alone is not a sufficient check, since 15 items could include a repeated picture or a stranger to the pool. theTaggedInClusterOrder already has the right test for that: it looks up each item in the pool and requires its index to be greater than the previous one. I move that loop into inPoolOrder() so that both cases share it. A picture that is not in the pool gives the index -1, which is not greater than the starting value of -1, so it is refused just as it is in the present loop.

For the "whole pool" row this check is as strong as an equality. Thirty strictly rising indexes in a list of thirty can only be 0 to 29, so the received list must be the pool itself. No special branch is needed for that row, and the test body stays the same for both. The comment about cluster order and capture order in theTaggedInClusterOrder stays true and remains where it is, directly above the shared check.

The comparison inside byPercentage runs in the dialog callback, so a failure there returns from the callable and not from the test function. Qt Test still records the failure, and the run then continues to the scripted button press, so no window is left waiting. The existing QVERIFY lines in the same callback behave in the same way. The new case also checks scripted.errors() and prints the joined texts, because an unexpected window or an answer that does not fit would otherwise be hard to diagnose.

Two things rest on the program and not on these lines. The slider's link probably reacts to its value changing, and not only to a drag with the mouse; the header's statement that each control follows the other supports that. The selection should also deliver 15 pictures as reliably as it delivers the 10 that the existing case expects from the same photos. The change needs QSlider and the standard functional header as new includes, and it asks nothing new of the assistant or the dialog.

@@ -13,7 +13,10 @@
 #include "ETImageListModelClustered.h"
 #include "ETOrderableItemList.h"
 
+#include <QSlider>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,26 @@
     int calls = 0;
 };
 
+// How the user says in the open dialog how many prints to choose.
+using PrintsChoice = std::function<void(ETAutoBookDialogProductSettingsFoto*)>;
+
+// The number set in the spin box.
+PrintsChoice byCount(int count)
+{
+    return [count](ETAutoBookDialogProductSettingsFoto* prints) { prints->countSpinBox()->setValue(count); };
+}
+
+// The slider moved to the percentage; the spin box has to follow.
+PrintsChoice byPercentage(int percentage, int expectedCount)
+{
+    return [percentage, expectedCount](ETAutoBookDialogProductSettingsFoto* prints) {
+        // Away from the percentage first, so that the slider really moves.
+        prints->countSpinBox()->setValue(1);
+        prints->percentageSlider()->setValue(percentage);
+        QCOMPARE(prints->countSpinBox()->value(), expectedCount);
+    };
+}
+
 } // namespace
 
 class TestAutoPhotoAssistant : public QObject
@@ -42,17 +65,32 @@
 
     ETImageList m_pool;
 
-    // Runs the assistant on the pool with the number to select; the dialog
-    // is answered with the button.
-    bool run(TstPhotoAssistantReceiver* receiver, int toSelect, const QString& button, ZelkScriptedRequester* scripted)
+    // Whether the items are pictures of the pool, in its order and none twice.
+    bool inPoolOrder(const ETOrderableItemList& items) const
     {
-        scripted->setOnDialog([this, toSelect](QDialog* window) {
+        const ETOrderableItemList pool = ETImageList::toItemList(m_pool);
+        int last = -1;
+        for (ETOrderableItem* item : items) {
+            const int at = int(pool.indexOf(item));
+            if (at <= last)
+                return false;
+            last = at;
+        }
+        return true;
+    }
+
+    // Runs the assistant on the pool with the choice made in the dialog,
+    // which is then answered with the button.
+    bool run(TstPhotoAssistantReceiver* receiver, const PrintsChoice& choose, const QString& button,
+             ZelkScriptedRequester* scripted)
+    {
+        scripted->setOnDialog([this, choose](QDialog* window) {
             auto* dialog = qobject_cast<ETAutoBookDialog*>(window);
             QVERIFY(dialog);
             dialog->imagesTab()->poolModel()->addImages(m_pool, false);
             auto* prints = qobject_cast<ETAutoBookDialogProductSettingsFoto*>(dialog->productSettings());
             QVERIFY(prints);
-            prints->countSpinBox()->setValue(toSelect);
+            choose(prints);
         });
         *scripted << ZelkScriptedRequester::Answer::buttonText(button);
         ETAutoPhotoAssistant assistant(receiver);
@@ -70,7 +108,7 @@
     {
         TstPhotoAssistantReceiver receiver;
         ZelkScriptedRequester scripted;
-        QVERIFY(run(&receiver, 30, QStringLiteral("Auswahl starten"), &scripted));
+        QVERIFY(run(&receiver, byCount(30), QStringLiteral("Auswahl starten"), &scripted));
         QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
         QCOMPARE(scripted.requests().first().className, QStringLiteral("ETAutoBookDialog"));
         QCOMPARE(receiver.calls, 1);
@@ -81,25 +119,41 @@
     {
         TstPhotoAssistantReceiver receiver;
         ZelkScriptedRequester scripted;
-        QVERIFY(run(&receiver, 10, QStringLiteral("Auswahl starten"), &scripted));
+        QVERIFY(run(&receiver, byCount(10), QStringLiteral("Auswahl starten"), &scripted));
         QVERIFY(scripted.errors().isEmpty());
         QCOMPARE(receiver.calls, 1);
         QCOMPARE(receiver.received.size(), 10);
         // The pool is one series a minute apart: cluster order is capture
         // order, and no picture comes twice.
-        int last = -1;
-        for (ETOrderableItem* item : receiver.received) {
-            const int at = int(ETImageList::toItemList(m_pool).indexOf(item));
-            QVERIFY(at > last);
-            last = at;
-        }
+        QVERIFY(inPoolOrder(receiver.received));
+    }
+
+    void theShareSetOnTheSlider_data()
+    {
+        QTest::addColumn<int>("percentage");
+        QTest::addColumn<int>("count");
+        QTest::newRow("half") << 50 << 15;
+        QTest::newRow("whole pool") << 100 << 30;
+    }
+
+    void theShareSetOnTheSlider()
+    {
+        QFETCH(int, percentage);
+        QFETCH(int, count);
+        TstPhotoAssistantReceiver receiver;
+        ZelkScriptedRequester scripted;
+        QVERIFY(run(&receiver, byPercentage(percentage, count), QStringLiteral("Auswahl starten"), &scripted));
+        QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+        QCOMPARE(receiver.calls, 1);
+        QCOMPARE(receiver.received.size(), count);
+        QVERIFY(inPoolOrder(receiver.received));
     }
 
     void cancelledDialogHandsNothing()
     {
         TstPhotoAssistantReceiver receiver;
         ZelkScriptedRequester scripted;
-        QVERIFY(!run(&receiver, 10, QStringLiteral("Abbrechen"), &scripted));
+        QVERIFY(!run(&receiver, byCount(10), QStringLiteral("Abbrechen"), &scripted));
         QCOMPARE(receiver.calls, 0);
         // No progress window was opened.
         QCOMPARE(scripted.progressQueries(), 0);
